The resource names of the editor's button images are hard to check and maintain. The off name and the on name of one button kind sit in two separate switch statements. Most of the names are glued together from fragments around the colour word, and the knob strip names are built the same way inside load. I want the off and on names of a kind stated together, as whole names that show where the colour goes, and the knob strips written in the same form. Every resulting name must stay exactly as it is today, including for unrecognised button values.

The bank finds its artwork purely by resource name, so the spelling of those names is the part of this code that has to agree with the embedded files. At present that spelling is spread over three places. offImageName has a switch over the button kind, onImageName has a second switch over the same kinds, and load builds the upper and lower knob strip names inline. Someone who renames or adds artwork for one button has to find and change the matching case in both switches.

The fragments make this worse. The on name of keyListen is written as "Key_Listen_" + word + "_Hover_png", so the full shape of the name never appears as one string. A search for the part that follows the colour finds only a tail, and comparing the code with a list of resource files means joining the pieces in one's head. The off side mixes complete literals with one concatenated default, so the two switches do not even read alike.

A further fact is only implied by the present layout. Five kinds, namely dynamicsSwitch, keyListen, lowShelf, peak and highShelf, have an off image that is the same for all colours, and the remaining buttons have one per colour. That is visible only because five returns in offImageName leave out colourWord, with a comment above the switch to explain it. If the names are patterns with a visible slot for the colour, the presence or absence of the slot states the same thing directly.

So I want one description per button kind that holds both patterns. A small struct, ButtonPatterns, carries an off and an on string, and patternsFor maps a button to it with a single switch. The peak case then reads "Triple_Center_btn_png" next to "Triple_Center_{colour}_btn_png", and the difference between the two is plain at a glance. offImageName and onImageName remain the public way to ask for a name, but each becomes a one-line selection of the right pattern.

I considered an array indexed by button instead of a switch. It would be a little more compact, but it would depend on the rows being in the same order as the enum, and it would need its own bounds check. The name functions take a plain int, and today any value without its own case falls into default. An array would have to imitate that, whereas a switch keeps it naturally.

The default branch deserves care for another reason. It currently serves on, mute and solo without mentioning them, so a reader has to work out which kinds end up there. I list those three explicitly above default in the new switch. The result does not change: all three, and any unrecognised value, still get the "Button_" names in the colour of the set. An unknown button value is therefore treated exactly as it is now.

The colour is filled in by one helper, nameFromPattern, which replaces the slot "{colour}" with the word from colourWord. The slot text contains braces, and none of the existing name fragments do, so it cannot collide with a real part of a name. The same helper serves the two knob strips, whose patterns become named constants beside the struct. After that, load no longer contains any spelling of its own for the strips; it only says which pattern it wants for which colour.

There is one subtle point in the helper. colourWord indexes its array without a check, and today the five shared off names never call it. A simple unconditional replace would evaluate colourWord for those names as well, and a colour index outside 0 to 6 would then read past the array, where the present code safely returns a constant string. I therefore look for the slot first and fetch the colour word only when the pattern contains it. Patterns with the slot keep the existing precondition on the index.

Take offImageName with colour 1 and the on button. Today the default case joins "Button_", "Red" and "_Off_png" into "Button_Red_Off_png". With the patterns, patternsFor returns "Button_{colour}_Off_png" as the off string, the slot is found, and replacing it with "Red" gives the same "Button_Red_Off_png". onImageName with colour 1 and keyListen gives "Key_Listen_Red_Hover_png" by either route.

For a shared image, take offImageName with colour 1 and peak. The present switch returns "Triple_Center_btn_png" without looking at the colour. The new path picks that same literal from the peak case, finds no slot in it, and returns it unchanged. Because the name is still identical for every colour, the image cache continues to see one resource and to hold a single copy, which is the property the old comment was protecting. That remark belongs with the struct now, since the slot is what decides it.

The risk in this kind of rewrite is a typing mistake in a pattern, including in the slot itself. Such a mistake produces a name that almost certainly matches no resource. loadResource already asserts that the image it gets is valid, so a debug build complains as soon as a bank is constructed. In a release build the image would simply be null, as it is for any wrong name today, so this is not a new kind of failure. The extra string search and replacement happens on short names while the images are being loaded, and its cost is negligible next to decoding them.

Nothing should need to change outside this code. The signatures of the two name functions stay, the lists are filled in the same button order, and the extra lower strip is still appended after the loop over the colours. Callers such as FilterBlockComponent and DetectorSourcePanel go on receiving the same handles from the getters. The description at the top of the source says that names are built from a button kind and a colour word, so I reword it to speak of the patterns.

A test should pin the names as literal strings, because that is what could go wrong. One coloured off name, one shared off name asked for under two different colours, and the on name of each kind for a single colour would cover the switch. A button value outside the enum should be compared with the on button for the same colour, to fix the fallback. The existing checks on the knob strip bounds and on the shared strip of items 6 and 7 already exercise the strip patterns, since a misspelt one would yield a null image with empty bounds.

@@ -1,7 +1,7 @@
 /*
  * Loads every colour-variant editor image from the embedded resources once, in the constructor,
- * and hands out image handles by colour set or item index. Resource names are built from a button
- * kind and a colour word. load walks each colour set and each button in that set, appends the
+ * and hands out image handles by colour set or item index. Resource names come from the patterns
+ * below and a colour word. load walks each colour set and each button in that set, appends the
  * extra lower strip, then copies the per-colour arrays into the vectors the getters index.
  */
 #include "EditorImageBank.h"
@@ -10,6 +10,40 @@
 
 namespace
 {
+    /** Stands for the colour word in the name patterns below. */
+    constexpr const char* colourSlot = "{colour}";
+
+    /** The resource name patterns of one button kind. A pattern without the colour slot names one
+        image that all colour sets share, so the cache holds a single copy of it. */
+    struct ButtonPatterns
+    {
+        const char* off;
+        const char* on;
+    };
+
+    /** The resource name patterns of the two knob film strips. */
+    constexpr const char* upperKnobPattern = "Upper_Knob_{colour}_png";
+    constexpr const char* lowerKnobPattern = "Lower_Knob_{colour}_png";
+
+    /** Both patterns of a button kind; ON, MUTE and SOLO look alike, and so does any other value. */
+    ButtonPatterns patternsFor (int button)
+    {
+        using Bank = EditorImageBank;
+
+        switch (button)
+        {
+            case Bank::dynamicsSwitch: return { "Panel_Switch_Off_png", "Panel_Switch_On_{colour}_png" };
+            case Bank::keyListen:      return { "Key_Listen_png", "Key_Listen_{colour}_Hover_png" };
+            case Bank::lowShelf:       return { "Triple_Left_btn_png", "Triple_Left_{colour}_btn_png" };
+            case Bank::peak:           return { "Triple_Center_btn_png", "Triple_Center_{colour}_btn_png" };
+            case Bank::highShelf:      return { "Triple_Right_btn_png", "Triple_Right_{colour}_btn_png" };
+            case Bank::on:
+            case Bank::mute:
+            case Bank::solo:
+            default:                   return { "Button_{colour}_Off_png", "Button_{colour}_On_png" };
+        }
+    }
+
     /** A resource the bank holds: one that is missing is a programming error. */
     juce::Image loadResource (const juce::String& resourceName)
     {
@@ -22,6 +56,19 @@
     {
         // colourIndex must be 0..6; nothing here checks it.
         return EditorImageBank::colourWords[(size_t) colourIndex];
+    }
+
+    /** The resource name that a pattern stands for in a colour set: colour 1 turns
+        "Button_{colour}_Off_png" into "Button_Red_Off_png". */
+    juce::String nameFromPattern (const char* pattern, int colourIndex)
+    {
+        const juce::String name (pattern);
+
+        // The name of a shared image does not depend on the colour, so its index is not looked up.
+        if (! name.contains (colourSlot))
+            return name;
+
+        return name.replace (colourSlot, colourWord (colourIndex));
     }
 }
 
@@ -44,33 +91,12 @@
 
 juce::String EditorImageBank::offImageName (int colourIndex, int button)
 {
-    // The named kinds share one off image across all colours, so the cache holds a single copy.
-    // The default case includes the colour: colour 1 with the on button gives
-    // "Button_Red_Off_png".
-    switch (button)
-    {
-        case dynamicsSwitch: return "Panel_Switch_Off_png";
-        case keyListen:      return "Key_Listen_png";
-        case lowShelf:       return "Triple_Left_btn_png";
-        case peak:           return "Triple_Center_btn_png";
-        case highShelf:      return "Triple_Right_btn_png";
-        default:             return "Button_" + colourWord (colourIndex) + "_Off_png";
-    }
+    return nameFromPattern (patternsFor (button).off, colourIndex);
 }
 
 juce::String EditorImageBank::onImageName (int colourIndex, int button)
 {
-    const auto word = colourWord (colourIndex);
-
-    switch (button)
-    {
-        case dynamicsSwitch: return "Panel_Switch_On_" + word + "_png";
-        case keyListen:      return "Key_Listen_" + word + "_Hover_png";
-        case lowShelf:       return "Triple_Left_" + word + "_btn_png";
-        case peak:           return "Triple_Center_" + word + "_btn_png";
-        case highShelf:      return "Triple_Right_" + word + "_btn_png";
-        default:             return "Button_" + word + "_On_png";
-    }
+    return nameFromPattern (patternsFor (button).on, colourIndex);
 }
 
 void EditorImageBank::load()
@@ -86,8 +112,8 @@
             onList.push_back (loadResource (onImageName (colour, button)));
         }
 
-        upperKnobStrips.push_back (loadResource ("Upper_Knob_" + colourWord (colour) + "_png"));
-        lowerKnobStrips.push_back (loadResource ("Lower_Knob_" + colourWord (colour) + "_png"));
+        upperKnobStrips.push_back (loadResource (nameFromPattern (upperKnobPattern, colour)));
+        lowerKnobStrips.push_back (loadResource (nameFromPattern (lowerKnobPattern, colour)));
     }
 
     // Both end filters use the white strip, so the list can be indexed by item index directly.
